When a helper program or a setup step fails in the unattended document tests, the failure looks like a wrong document. A tool that cannot start, times out or returns an error just yields whatever text it printed, and its warnings are mixed into the page text under test. A sample project or INI that cannot be written ends the compile helper without a reason. Such failures should state what went wrong and show the program's output. A LibreOffice batch should get time according to its number of files. The document expectations must stay as strict as now.

These tests judge documents through other programs: pdfinfo, pdftotext, LibreOffice, and the compiling program itself. Each of these can fail for reasons that say nothing about the document. At present `Output` starts a tool, calls `waitForFinished(60000)` without looking at the result, and returns `readAll()`. Its comment admits that a failure to start or a timeout is left for the caller's own checks to catch. Those checks do catch it in most cases, but they describe the wrong problem.

The second weakness is `QProcess::MergedChannels`. It puts standard error into the same string as standard output, and that string is what the tests then compare. The intention is that a complaint shows up in failure messages, but the cost is that a harmless warning becomes document text. A tool that exits with 0 and prints one warning can therefore turn a correct page into a mismatch.

Two inputs show the effect. If pdfinfo is not installed, `Output` returns an empty string today, so any message that prints that string is empty as well. If LibreOffice produces no PDF, pdftotext complains about the missing file, and its complaint comes back as if it were the text of page 1. The header test splits it into lines, and `ASSERT_FALSE(lines.isEmpty())` accepts it because there is a line.

I want one place that runs a process and classifies the result, so I introduce `RunTool`, which returns a `ToolRun` holding standard output, standard error and a `trouble` text. The text stays empty only for a normal exit with code 0. Otherwise it says that the program could not be started, did not finish in time, crashed, or ended with a given exit code. `RunTool` records no failure itself, because its callers do not all need the same verdict.

The order of the tests inside `RunTool` matters. `waitForFinished` returns false both when the start fails and when the wait expires, so I look at `QProcess::FailedToStart` first and treat the remaining false as a timeout. After a timeout I kill the process and wait for it, so that what it printed is collected before the function returns. The exit code is read only after `exitStatus()` confirms a normal exit, because Qt does not define it for a crash.

`Output` keeps its signature, so its callers stay as they are. It records a failure when `trouble` is set and returns standard output alone. With pdfinfo missing, the failure now begins with "pdfinfo could not be started". With a warning and exit code 0, the returned text holds only the document's words. I do not want to lose the warning altogether, so it goes to `std::cerr`, where it appears in the test log without influencing a comparison.

I considered skipping the tests when pdfinfo or pdftotext is absent, since the cover test already treats LibreOffice that way. That would turn a failing run into a skipped one, and the PDF checks that do not need the missing tool would disappear with it. A failure that names the tool is just as easy to act on, and it keeps the tests as strict as they are.

`CompileWelcome` has the same problem in its setup. When `QFile::copy` fails or the INI cannot be opened, it returns an empty string and records nothing, so the caller only learns that the result is empty. The results of `f.write` and `f.close` are not examined either, so an INI cut short by a full disk would still be handed to the program. I build the text first and then require open, the full write and `flush` to succeed together, with `errorString()` in the message. A failing `prepare` needs nothing extra here, because the statements it runs through `Execute` probably report themselves, which I still have to check.

The compile itself moves to `RunTool` with a limit of 180 seconds, which equals the present 180000 milliseconds, and with the same prepared environment. I also add a check that the document exists: `PDF/Welcome.pdf` for the pdf target and `Documents/Welcome.rtf` for the rtf target. A program that returns 0 but writes no file is then reported with its own output at that point, instead of surfacing later as a failed copy or conversion. The paths are the ones the tests already read, so a healthy compile passes.

The LibreOffice command line appears twice, in the header test and in the cover test, with the two folders used differently. In the first, `/lo` is the profile folder and the PDF goes to the directory itself. In the second, `/lo` is the output folder and `/profile` holds the profile. I put the command into `ConvertToPdf` with the cover test's layout, so the header test has to read `/lo/Welcome.pdf` instead of `/Welcome.pdf`. The private profile stays inside the temporary directory in both cases.

For LibreOffice I let the produced files decide, not the exit code. A conversion can end with 0 although one of the documents was not converted, and I do not want to fail a run that delivered every PDF only because its shutdown went badly. `ConvertToPdf` therefore returns a `testing::AssertionResult` that lists the missing PDFs and appends the run's report, including any trouble. If a timeout leaves a damaged PDF behind, pdftotext should return an error for it, and `Output` now reports that.

The time limit also needs attention. The cover test passes its whole batch to one `Output` call, so all its RTF files share one minute. I allow 60 seconds for the start and 30 more for each file. A batch of eight gets 300 seconds and the single file of the header test gets 90, so no conversion has less time than today. The larger limit costs nothing when LibreOffice finishes early.

In the cover test I use `EXPECT_TRUE` for the conversion, so one missing PDF does not hide the other cases. The loop then skips an entry whose PDF does not exist. This loosens nothing, because the expectation just before has already failed the test and named that file. Without the skip, `PdfPages` would run on a missing file and `ASSERT_GT` would end the test at that entry. The header test has only one document, so there I use `ASSERT_TRUE`.

The log test gets one related improvement: when the diagnostic log cannot be opened, the assertion prints its path and the error text. No expected title, page text or log line changes, so a run in which everything works gives the same verdict. What the tests now pin down in addition is that each compile writes its document and that pdfinfo and pdftotext end with exit code 0. To confirm the new messages, I would hide pdfinfo from the search path once, and replace an RTF path by one that does not exist.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,22 +20,59 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace {
 
-// Runs a command-line tool and returns what it printed. It reports no failure itself: a tool that
-// cannot start, or that overruns the wait, just yields whatever text had arrived, perhaps none,
-// and the caller's own checks on the text or the produced file have to catch it.
+// One run of another program. The two output channels are kept apart, so that a warning never
+// becomes part of the text a test reads.
+struct ToolRun {
+    QString out;     // standard output
+    QString err;     // standard error
+    QString trouble; // what went wrong with the run itself; empty after a normal exit with code 0
+
+    // The trouble and everything the program printed, for a failure message.
+    std::string Report() const { return (trouble + QStringLiteral("\n") + out + err).toStdString(); }
+};
+
+// Runs a program for at most the given number of seconds. It records no failure itself; the caller
+// decides what the trouble means.
+ToolRun RunTool(const QString &program, const QStringList &arguments, int seconds,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    ToolRun run;
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(seconds * 1000);
+    // The wait also returns false for a program that never started, so that is looked at first.
+    if (p.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+    } else if (!finished) {
+        run.trouble = QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(seconds);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        run.trouble = QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The standard output of a command-line tool. A run that went wrong is recorded as a failure; the
+// warnings of a good run go to the test log only.
 QString Output(const QString &program, const QStringList &arguments)
 {
-    QProcess p;
-    // Standard error joins the text, so a tool's complaint shows up in the failure messages that
-    // print it.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAll());
+    const ToolRun run = RunTool(program, arguments, 60);
+    if (!run.trouble.isEmpty())
+        ADD_FAILURE() << run.Report();
+    else if (!run.err.isEmpty())
+        std::cerr << program.toStdString() << ": " << run.err.toStdString();
+    return run.out;
 }
 
 // One statement on a project file, with blobs bound to ?1, ?2, ...; false when it failed.
@@ -63,7 +102,8 @@
 }
 
 // The Welcome sample copied into dir, changed by prepare (given the copy's path) and compiled
-// by the program with the INI's options; the folder of the copy, or empty when the run failed.
+// by the program with the INI's options; the folder of the copy, or empty when a step failed or
+// the run wrote no document. The reason is recorded as a failure; prepare records its own.
 QString CompileWelcome(const QTemporaryDir &dir, const QByteArray &target, const QByteArray &options,
                        const std::function<bool(const QString &)> &prepare = {}, const QStringList &environment = {})
 {
@@ -74,8 +114,10 @@
     // Creating Images also creates the folder above it, which the copy below needs since
     // QFile::copy makes no folders.
     QDir().mkpath(w + QStringLiteral("Images"));
-    if (!QFile::copy(bin + QStringLiteral("/Sample Projects/Welcome/Welcome.mdb"), w + QStringLiteral("Welcome.mdb")))
+    if (!QFile::copy(bin + QStringLiteral("/Sample Projects/Welcome/Welcome.mdb"), w + QStringLiteral("Welcome.mdb"))) {
+        ADD_FAILURE() << "the sample project was not copied to " << w.toStdString();
         return QString();
+    }
     // QFile::copy carries the permissions over, so a read-only sample would give a copy that
     // prepare could not update.
     QFile(w + QStringLiteral("Welcome.mdb")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -85,16 +127,17 @@
         return QString();
     const QString ini = dir.path() + QStringLiteral("/run.ini");
     QFile f(ini);
-    if (!f.open(QIODevice::WriteOnly))
-        return QString();
     // The options come last and bring their own section headings, such as "[PDF Options]"; empty
     // options leave just the target and the project.
-    f.write("[Compile Options]\r\nFormatToCompileTo=" + target + "\r\n[Project]\r\nProjectFileName=" +
-            (w + QStringLiteral("Welcome.mdb")).toUtf8() + "\r\n" + options);
-    // Closing flushes the INI to disk before the program is started; f itself lives until the
-    // function returns.
+    const QByteArray text = "[Compile Options]\r\nFormatToCompileTo=" + target + "\r\n[Project]\r\nProjectFileName=" +
+                            (w + QStringLiteral("Welcome.mdb")).toUtf8() + "\r\n" + options;
+    // The flush brings the INI to disk before the program is started, and shows whether all of it
+    // could be written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << ini.toStdString() << " was not written: " << f.errorString().toStdString();
+        return QString();
+    }
     f.close();
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A home folder inside the temporary directory keeps the run away from the user's own files,
     // and it is where the log test later finds the diagnostic log.
@@ -108,17 +151,48 @@
     // value 1, and further equals signs stay in the value.
     for (const QString &e : environment)
         env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(bin + QStringLiteral("/quorvane"), {ini});
     // A run that stops to wait for input ends here after three minutes instead of hanging the
-    // tests. Both a timeout and a nonzero exit code record a failure with the program's output,
-    // and the empty result tells the caller to stop.
-    if (!p.waitForFinished(180000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "the run failed: " << p.readAll().toStdString();
+    // tests. The empty result tells the caller to stop.
+    const ToolRun run = RunTool(bin + QStringLiteral("/quorvane"), {ini}, 180, env);
+    if (!run.trouble.isEmpty()) {
+        ADD_FAILURE() << "the run failed: " << run.Report();
         return QString();
     }
+    // A run that ends well but leaves no document is reported here, while its output is at hand.
+    const QString document = w + (target == "pdf" ? QStringLiteral("PDF/Welcome.pdf") : QStringLiteral("Documents/Welcome.rtf"));
+    if (!QFile::exists(document)) {
+        ADD_FAILURE() << "the run wrote no " << document.toStdString() << ": " << run.Report();
+        return QString();
+    }
     return w;
+}
+
+// Lays out the RTF files with one run of LibreOffice, which writes a PDF of the same base name for
+// each into the folder lo of dir. The result names the PDFs that are missing afterwards.
+testing::AssertionResult ConvertToPdf(const QTemporaryDir &dir, const QStringList &rtfs)
+{
+    const QString out = dir.path() + QStringLiteral("/lo");
+    // The private UserInstallation profile lets the conversion run beside an open LibreOffice and
+    // leaves the user's profile alone. The wait allows a minute for the start and half a minute
+    // for each file.
+    const ToolRun run = RunTool(
+        QStandardPaths::findExecutable(QStringLiteral("soffice")),
+        QStringList{QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                    QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir.path() + QStringLiteral("/profile")).toString(),
+                    QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), out} +
+            rtfs,
+        60 + 30 * int(rtfs.size()));
+    // The files decide and not the exit code, which can be 0 although a document was not converted.
+    QStringList missing;
+    for (const QString &rtf : rtfs) {
+        const QString pdf = out + QLatin1Char('/') + QFileInfo(rtf).completeBaseName() + QStringLiteral(".pdf");
+        if (!QFile::exists(pdf))
+            missing << pdf;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LibreOffice wrote no " << missing.join(QStringLiteral(", ")).toStdString() << ". "
+                                       << run.Report();
 }
 
 // Both the program and the sample project are needed, and the tests skip instead of failing when
@@ -175,17 +249,11 @@
     QTemporaryDir dir;
     const QString w = CompileWelcome(dir, "rtf", "[RTF Options]\r\nIncludePageNumbersInHeader=Y\r\n");
     ASSERT_FALSE(w.isEmpty());
-    // The private UserInstallation profile lets the conversion run beside an open LibreOffice and
-    // leaves the user's profile alone. The result keeps the base name, hence Welcome.pdf in the
-    // output folder.
-    Output(soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                     QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir.path() + QStringLiteral("/lo")).toString(),
-                     QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path(),
-                     w + QStringLiteral("Documents/Welcome.rtf")});
+    ASSERT_TRUE(ConvertToPdf(dir, {w + QStringLiteral("Documents/Welcome.rtf")}));
     // Only page 1 is extracted, and -layout keeps the text in its place on the page, so a header
     // comes out as the first line. The final "-" sends the text to standard output.
     const QString text = Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                             QStringLiteral("-l"), QStringLiteral("1"), dir.path() + QStringLiteral("/Welcome.pdf"),
+                                                             QStringLiteral("-l"), QStringLiteral("1"), dir.path() + QStringLiteral("/lo/Welcome.pdf"),
                                                              QStringLiteral("-")});
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
@@ -249,7 +317,8 @@
         // The log lies under the redirected home folder of this case's own directory, so it holds
         // the lines of this one run.
         QFile log(dir.path() + QStringLiteral("/home/Documents/Quorvane Projects v9/QuorvaneDiagnosticLog.log"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+            << log.fileName().toStdString() << ": " << log.errorString().toStdString();
         const QString text = QString::fromUtf8(log.readAll());
         for (const QString &line : c.written)
             EXPECT_TRUE(text.contains(line)) << line.toStdString();
@@ -355,16 +424,15 @@
             QDir(w).removeRecursively();
         }
     }
-    // Starting LibreOffice once for all the RTF files saves a slow start for each, but the whole
-    // batch has to fit in the one minute that Output waits.
-    Output(QStandardPaths::findExecutable(QStringLiteral("soffice")),
-           QStringList{QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                       QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir.path() + QStringLiteral("/profile")).toString(),
-                       QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path() + QStringLiteral("/lo")} +
-               convert);
+    // Starting LibreOffice once for all the RTF files saves a slow start for each. A file that was
+    // not converted fails here by name, and the loop still goes on to the others.
+    EXPECT_TRUE(ConvertToPdf(dir, convert));
     for (const Compiled &one : compiled) {
         const Case &c = *one.c;
         SCOPED_TRACE(testing::Message() << one.target << ": " << c.documentation);
+        // Only a PDF from LibreOffice can be missing, and that has failed the test already.
+        if (!QFile::exists(one.pdf))
+            continue;
         const QStringList pages = PdfPages(one.pdf);
         // Requires at least one page between the expected first and last pages, so the two ranges
         // cannot overlap and the indexes below stay inside the list.
